CtaMiroDoc.cpp repeats the same lookups in several functions. The cast to the program object, and the test for a first view before taking its frame, are written out wherever they are needed. BrowserPreview also mixes reserving a preview file, saving and choosing where to show the page, and makeParts mixes preparing the work folder with building the document's parts. Each lookup should be stated once, and those two functions should read as short sequences of steps. Behaviour must stay as it is: same file and folder names, messages, fallbacks and modified state.

The cast `dynamic_cast<CtaMiroApp*>(wxApp::GetInstance())` is spelled out in four places: `CtaMiroDocSettings`, the bookmark link's `RequestUpdate`, `BrowserPreview` and `SetPathName`. Each of them then tests the result for null and asks the application for something different: the settings, the bookmark manager, the main frame or the recent files. The part that differs is useful, but the cast is noise that a reader has to recognise again each time.

The second repetition concerns the view's window. The constructor has a lambda for `GetFirstView() ? GetFirstView()->GetFrame() : nullptr`, `ShowFileProperty` and `PageSetup` both repeat that expression for their dialog's parent, and `childFrameOf` has its own variant with a local `view`. These are four statements of one rule: a document without a view has no window.

I put two small functions in an unnamed namespace above `CtaMiroDocSettings`, because that is the first function that needs the application. `miroApp()` returns the cast pointer, and `viewFrameOf()` returns the first view's frame or null. They are free functions rather than members, since members would have to be declared in the class header, and nothing outside this file needs them.

I considered helpers that go one step further, such as one for the main frame and one for the recent files. Each would have a single caller, so they would only move code around. Keeping the null test beside the accessor also shows what happens without a program object: the settings fall back to the private static object, the bookmark request does nothing, and the recent-file list is left alone.

`childFrameOf` becomes a single cast over `viewFrameOf(doc)`. That is safe without another test, because `dynamic_cast` of a null pointer gives null. With no view, the present lines return null from the conditional, and the new line returns null from the cast. With a view whose frame is some other window type, both give null through the failed cast.

In the constructor, the handler for 57601 currently captures a copy of the `frameOf` lambda, which itself captures `this`. The new handler captures `this` directly and calls `viewFrameOf(*this)` when the command arrives. The lookup must stay inside the handler: the constructor runs before the document can have a view, so a window fetched there would be null for good. The neighbouring handlers for 57603 and 57604 already capture `this` in the same way.

`BrowserPreview` is the function that gains most. It reserves a file name, saves into that file while it protects the modified state, and then picks a viewer. The reservation loop carries its result out through `file.empty()` in the loop condition, and the viewer choice needs three lookups of its own. Neither concerns the document's state, so both can be free functions beside `previewFiles()`, which leaves the document work in the member function.

Take a stem of `WEB-EJ-report` with `WEB-EJ-report.html` already in the work folder. At present the pass with `i` equal to 0 fails on `O_EXCL`, the pass with 1 creates `WEB-EJ-report-1.html`, `file` is set and the loop condition ends the loop. In `makePreviewFile` the first pass continues, the second closes the descriptor, records the name and returns `WEB-EJ-report-1.html`. The open flags and the mode 0600 are the same.

If no candidate can be created, for example because the folder does not exist, both forms try `i` from 0 to 999 and end with an empty string. `BrowserPreview` still shows message 40230 with the unnumbered name, `WEB-EJ-report.html` in that folder, and returns false. I leave the message in the member function, so that the helper only answers whether it got a file.

Recording the file in `previewFiles()` moves into the helper, right after the exclusive creation. Today the `push_back` follows the empty test, so it also happens only for a file that was really created, and before the save starts. That order matters: a preview whose save fails leaves a file behind, and it must still be deleted at the end of the program. With creation and registration together, a later caller cannot forget the second half.

`showPreview` takes the settings and the file and keeps the present choice. With a main frame and an available web view backend it opens the web-search window with code page 65001, otherwise it calls `CappServices::OpenWithAssociatedApp`. The final `saved && showPreview(settings, file)` skips the viewer when the save failed, as the early `return false` does now. It comes after `Modify(modified)`, so the modified state is restored whether the save worked or not.

In `makeParts`, the first half finds the user's temporary folder, traces a failure and creates a numbered subfolder. I move that into `makeWorkFolder`, which returns the path or an empty string. The counter stays in `makeParts`, because the number belongs to the pair document and is probably used again when that is initialised. For process 4711 and the third document, the folder name is `doc4711-3` both before and after.

Two details there need care. `m_workFolder` is assigned only after the temporary folder has been found, so I take the helper's answer into a local and test it first; a failed attempt then leaves the member alone, as now. The error code of `create_directories` is ignored today and I keep it so, since reporting it would be a change of behaviour. The trace text still names `CtaMiroDoc::makeParts()`; only the `__LINE__` value in the trace differs, as it does whenever code moves.

No signature of the class changes, so the view's calls to `PageSetup`, `BrowserPreview` and `ShowFileProperty` compile as they are. The window tests already expect `BrowserPreview` to return true, which covers the main path through both preview helpers. A useful extra test would occupy the unnumbered preview name, call `BrowserPreview`, and check that the occupied file keeps its content, that a `-1` file appears, and that `IsModified()` gives the same answer before and after the call.

@@ -43,9 +43,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running program; null when the process has no program object of this kind.
+CtaMiroApp* miroApp() { return dynamic_cast<CtaMiroApp*>(wxApp::GetInstance()); }
+
+// The window of the document's first view; null while the document has no view.
+wxWindow* viewFrameOf(wxDocument& doc)
+{
+    wxView* view = doc.GetFirstView();
+    return view ? view->GetFrame() : nullptr;
+}
+
+}  // namespace
+
 CdataAppParam& CtaMiroDocSettings()
 {
-    if (auto* app = dynamic_cast<CtaMiroApp*>(wxApp::GetInstance()); app && app->GetAppParam())
+    if (CtaMiroApp* app = miroApp(); app && app->GetAppParam())
         return *app->GetAppParam();
     static CdataAppParam s_own;
     return s_own;
@@ -56,8 +70,7 @@
     using CtaMiroMenus::WxId;
     m_backupTimer.Bind(wxEVT_TIMER, &CtaMiroDoc::onBackupTimer, this);
     // The file commands reach the document before its view.
-    auto frameOf = [this]() -> wxWindow* { return GetFirstView() ? GetFirstView()->GetFrame() : nullptr; };
-    Bind(wxEVT_MENU, [frameOf](wxCommandEvent&) { CtaMiroRunOpenCommand(frameOf()); }, WxId(57601));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CtaMiroRunOpenCommand(viewFrameOf(*this)); }, WxId(57601));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Save(); }, WxId(57603));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveAs(); }, WxId(57604));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { CtaMiroRunInsertCommand(*this); }, WxId(36000));
@@ -94,8 +107,7 @@
 
 CtaMiroChildFrame* childFrameOf(wxDocument& doc)
 {
-    wxView* view = doc.GetFirstView();
-    return view ? dynamic_cast<CtaMiroChildFrame*>(view->GetFrame()) : nullptr;
+    return dynamic_cast<CtaMiroChildFrame*>(viewFrameOf(doc));
 }
 
 // What the pair document changes by itself (an undo, a redo) reaches the bookmark pane through the
@@ -106,7 +118,7 @@
 public:
     void RequestUpdate(int32_t sentence) override
     {
-        auto* app = dynamic_cast<CtaMiroApp*>(wxApp::GetInstance());
+        CtaMiroApp* app = miroApp();
         if (CbookmarkMgr* mgr = app ? app->GetBookmarkMgr() : nullptr)
             mgr->RequestUpdate(sentence);
     }
@@ -132,25 +144,37 @@
     return pane ? pane->GetMiroEdit() : nullptr;
 }
 
-bool CtaMiroDoc::makeParts()
-{
-    if (m_core)
-        return true;
-    // The pair document keeps its work files in a folder of its own inside the user's private
-    // temporary folder.
-    static std::atomic<int> s_number{0};
-    const int number = ++s_number;
+namespace {
+
+// The pair document keeps its work files in a folder of its own inside the user's private
+// temporary folder. Empty, with the reason traced, when there is no such temporary folder.
+std::string makeWorkFolder(int number)
+{
     std::string error;
     const auto temp = CdataProgramFolders::UserTempFolder(fs::temp_directory_path(), &error);
     if (temp.empty()) {
         CtraceApi::TraceInfo("CtaMiroDoc.cpp", __LINE__, 1);
         CtraceApi::TraceFile("CtaMiroDoc::makeParts() %s\n", error);
-        return false;
+        return {};
     }
     const auto folder = temp / ("doc" + std::to_string(::getpid()) + "-" + std::to_string(number));
     std::error_code ec;
     fs::create_directories(folder, ec);
-    m_workFolder = folder.string();
+    return folder.string();
+}
+
+}  // namespace
+
+bool CtaMiroDoc::makeParts()
+{
+    if (m_core)
+        return true;
+    static std::atomic<int> s_number{0};
+    const int number = ++s_number;
+    const std::string workFolder = makeWorkFolder(number);
+    if (workFolder.empty())
+        return false;
+    m_workFolder = workFolder;
     DdataNServices pairServices;
     UseXmlDocuments(pairServices, &CtaMiroDocSettings());
     pairServices.pBookmarks = &s_bookmarkLink;
@@ -303,15 +327,13 @@
     const DdocFileDetail detail = m_core->GetFileDetail();
     CtraceApi::TraceInfo("CtaMiroDoc.cpp", __LINE__, 2);
     CtraceApi::TraceFile("CcmdFile::execFileProperty() GetFileDetail=%s\n", detail.strFile);
-    wxWindow* parent = GetFirstView() ? GetFirstView()->GetFrame() : nullptr;
-    CtaMiroFilePropertyDlg dialog(parent, detail);
+    CtaMiroFilePropertyDlg dialog(viewFrameOf(*this), detail);
     dialog.ShowModal();
 }
 
 void CtaMiroDoc::PageSetup()
 {
-    wxWindow* parent = GetFirstView() ? GetFirstView()->GetFrame() : nullptr;
-    CfilePrintPageSetupDlg dialog(parent, CtaMiroDocSettings());
+    CfilePrintPageSetupDlg dialog(viewFrameOf(*this), CtaMiroDocSettings());
     if (dialog.ShowModal() == wxID_OK)
         UpdateAllViews();
 }
@@ -334,6 +356,34 @@
     return files;
 }
 
+// A new empty file of the folder, named after the stem, with a number when that name is taken. It
+// is taken exclusively: no file of the folder is overwritten. Empty when none can be made.
+std::string makePreviewFile(const fs::path& folder, const std::string& stem)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const fs::path candidate = folder / (stem + (i ? "-" + std::to_string(i) : std::string()) + ".html");
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            continue;
+        ::close(fd);
+        previewFiles().files.push_back(candidate.string());
+        return candidate.string();
+    }
+    return {};
+}
+
+// The preview shows in a web-search window of the program; without a main window or a browser
+// engine, in the desktop's browser.
+bool showPreview(CdataAppParam& settings, const std::string& file)
+{
+    CtaMiroApp* app = miroApp();
+    CtaMiroMainFrame* main = app ? app->GetMainFrame() : nullptr;
+    if (!main || !wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
+        return CappServices::OpenWithAssociatedApp(file);
+    const std::string url = wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(file))).utf8_string();
+    return CtaMiroChildFrameHtml::OpenWebSearch(main, settings, url, {}, 65001) != nullptr;
+}
+
 }  // namespace
 
 bool CtaMiroDoc::BrowserPreview()
@@ -346,21 +396,11 @@
         base = fs::path(GetTitle().utf8_string()).stem().string();
     const std::string stem = std::string("WEB-") + (GetDirection() == 0 ? "EJ" : "JE") + "-" + base;
     const fs::path folder = settings.GetPath().m_strWorkPath;
-    // A name of our own, taken exclusively: no file of the work folder is overwritten.
-    std::string file;
-    for (int i = 0; i < 1000 && file.empty(); ++i) {
-        const fs::path candidate = folder / (stem + (i ? "-" + std::to_string(i) : std::string()) + ".html");
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            file = candidate.string();
-        }
-    }
+    const std::string file = makePreviewFile(folder, stem);
     if (file.empty()) {
         CmsgApi::Shared().Display(0x2202u, 40230, (folder / (stem + ".html")).string());
         return false;
     }
-    previewFiles().files.push_back(file);
     const bool modified = IsModified();
     // The preview shows the whole document: the original where no translation is there yet.
     const int32_t fill = m_core->m_bFillFromOriginal;
@@ -370,17 +410,7 @@
     if (m_core->GetEdit())
         m_core->GetEdit()->SetModified(modified);
     Modify(modified);
-    if (!saved)
-        return false;
-    // The preview shows in a web-search window of the program; without a main window or a browser
-    // engine, in the desktop's browser.
-    auto* app = dynamic_cast<CtaMiroApp*>(wxApp::GetInstance());
-    CtaMiroMainFrame* main = app ? app->GetMainFrame() : nullptr;
-    if (main && wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) {
-        const std::string url = wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(file))).utf8_string();
-        return CtaMiroChildFrameHtml::OpenWebSearch(main, settings, url, {}, 65001) != nullptr;
-    }
-    return CappServices::OpenWithAssociatedApp(file);
+    return saved && showPreview(settings, file);
 }
 
 bool CtaMiroDoc::OnSaveModified() { return !m_core || m_core->SaveModified(); }
@@ -441,7 +471,7 @@
     SetTitle(wxString::FromUTF8(fs::path(path).filename().string()));
     SetFilename(wxString::FromUTF8(path), true);
     if (addToRecent)
-        if (auto* app = dynamic_cast<CtaMiroApp*>(wxApp::GetInstance()); app && app->GetRecentFiles())
+        if (CtaMiroApp* app = miroApp(); app && app->GetRecentFiles())
             app->GetRecentFiles()->Add(path);
 }
 
